The typed getters of SettingsReader cannot read an element of a list. Warning keys already name elements, as in "server.developBaseUrls[1]", but passing such a key to Text or Object looks for a member literally called "developBaseUrls[1]" and reports it missing even when the list holds it. A key should be able to name list elements by position, also nested and followed by further names. When the value before a position is missing or not a list, the warning should be about that value. A bracketed number after a name then always means a position; other keys keep their results and warnings.

Find splits the key at dots and nothing else. Each pass of its loop takes the text between two dots as name and evaluates value[name], which is a member look-up on an object. A bracket has no meaning there, so for the key "server.hosts[1]" the second name is the string "hosts[1]". No sensible settings file has a member of that name, so the result is a missing view.

This is awkward because the program already has a notation for list elements. The header gives "server.developBaseUrls[1]" as an example of a warning key, and the content check passes warning keys through JsonPath to report them. A caller who takes a key from a warning and hands it back to a getter gets nothing. Worse, a required read then warns that the element is missing, which can be false.

Take settings of the form {"server": {"hosts": ["a", "b"]}} and the call Text("server.hosts[1]"). Under the present lines the first pass finds the object at "server", the second looks up "hosts[1]", and Find warns under "server.hosts[1]" with "missing (expected text)". With the new lines the steps are the member "server", the member "hosts" and the element 1. Find then returns the view of "b", which is text, so the getter should return "b".

The second case is a list that is not a list. With {"server": {"hosts": "a"}} and the key "server.hosts[0]", the present code again says that "server.hosts[0]" is missing and expected to be text. That points the person who edits the settings at the wrong thing. The new walk stops at "hosts", sees that the next step needs a list, and warns under "server.hosts" with "text where a list was expected". If "hosts" is absent and the read is required, the problem is "missing (expected a list)", under the same path.

I could leave Find alone and let callers fetch the list with List and index the view themselves. JsonView already makes that safe, but each such caller would then have to repeat the kind test and build the warning key by hand. The point of this reader is that one key yields either a typed value or a properly worded warning, so the walk is the right place for positions.

I could also handle brackets inside the existing loop, but that loop ties one pass to one dot. A part such as "grid[2][0]" needs three moves for a single part, and each move needs its own path for warnings. So I first turn the key into a vector of Step values and then walk them. A Step holds a name or an index, plus the offset where it ends in the key, which is all Find needs to cut out the path so far. For "server.hosts[1]" the ends are 6, 12 and 15.

The check on a parent has to look one step ahead. At present a parent is any value followed by a dot, and it must be an object. Now the kind depends on what follows: a list if the next step has an index, an object otherwise. The silence rule stays as it is, so a missing parent is only mentioned for Need::Required, while a parent of the wrong kind is always mentioned. For a key without brackets the next step is always a name, so container is "an object" and both problem texts come out exactly as they do today.

Malformed brackets need a decision. I treat a part as name plus positions only when everything after the name is a run of "[number]" groups. Otherwise, as with "a[x]", "a[1" or "a[1]b", the whole part remains a plain name, which is how it is looked up now. A negative number falls into the same group, because std::from_chars does not accept a minus sign for an unsigned type. A number too large for std::size_t does too, and the outcome is then normally still a missing value.

The search for the first bracket begins one character after the start of the part, so a part that opens with a bracket, such as "[0]", keeps that text as its name. Without this, the name would be empty and a warning could carry an empty key. An empty part is also safe: the search position may lie past the end of the key, find then returns npos, and std::min brings the result back to the end of the part. An empty key still yields one empty name.

One result does change on purpose: a member whose real name is "hosts[1]" can no longer be reached. I accept that, because trying the literal name first would make the meaning of a key depend on the data. The keys passed with fixed text in the program, such as "server.secretKey" and "serverPanel.prefix", contain no brackets. The server settings pass a variable key to List, which is probably a plain dotted name as well, but that still has to be checked.

Outside the walk little has to move. Warn remembers whole keys, so "hosts[0]" and "hosts[1]" each get their own warning, whereas a bad "hosts" is reported once for both since they share its path. JsonPath puts "$." in front of the key, and JSON path writes positions in the same brackets, so it needs no conversion. Only the comments there should say so. The settings object itself is tested once before the walk instead of on each pass; later values are already checked as parents before the next step uses them.

A test should pin down a valid element, an element followed by a member such as "servers[0].name", and a nested list. It should check that a position past the end warns under the full key when required and stays silent when optional. It should also cover a parent that is text and one that is absent, with two different positions giving a single warning. Finally, "a[x]" should still find a member of that name, and a plain dotted key should give the same warning texts as before.

@@ -1,12 +1,18 @@
 /*
- * Reads typed values from JSON settings by dotted key and reports problems as warnings instead of
- * failing. The typed getters go through Typed, which uses Find to walk the path and then checks
+ * Reads typed values from JSON settings by dotted key, in which "name[1]" is an element of a list,
+ * and reports problems as warnings instead of failing.
+ * The typed getters go through Typed, which uses Find to walk the path and then checks
  * the kind of value; an empty optional means there is nothing usable. Warn logs each problem and
  * also hands it to the innermost live SettingsWarnings, if there is one.
  */
 #include "engine/settings_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,6 +23,46 @@
 SettingsWarnings*& LiveCollector() {
   static SettingsWarnings* collector = nullptr;
   return collector;
+}
+
+// One step along a key: to a member of an object, or to an element of a list when index is set.
+struct Step {
+  std::string_view name;
+  std::optional<std::size_t> index;
+  std::size_t end = 0;  // where the step ends in the key
+};
+
+// Adds the steps of one dotted part, key[start, end): its name, then one step for each "[number]"
+// behind it. A part that is not of that form, such as "a[x]", is a plain name as a whole.
+void AddSteps(std::string_view key, std::size_t start, std::size_t end, std::vector<Step>& steps) {
+  const std::size_t count = steps.size();
+  // Searched from start + 1, so that a part opening with a bracket does not get an empty name.
+  std::size_t at = std::min(key.find('[', start + 1), end);
+  steps.push_back({key.substr(start, at - start), std::nullopt, at});
+  const char* const last = key.data() + end;
+  while (at < end) {
+    std::size_t index = 0;
+    const auto [next, error] = std::from_chars(key.data() + at + 1, last, index);
+    if (key[at] != '[' || error != std::errc() || next == last || *next != ']') {
+      steps.resize(count);
+      steps.push_back({key.substr(start, end - start), std::nullopt, end});
+      return;
+    }
+    at = static_cast<std::size_t>(next - key.data()) + 1;
+    steps.push_back({{}, index, at});
+  }
+}
+
+// "server.hosts[1]" gives the steps "server", "hosts" and 1, which end at 6, 12 and 15.
+std::vector<Step> StepsOf(std::string_view key) {
+  std::vector<Step> steps;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(key.find('.', start), key.size());
+    AddSteps(key, start, end, steps);
+    if (end == key.size()) return steps;
+    start = end + 1;
+  }
 }
 
 // A missing value would also come out as "null", so callers test IsMissing first.
@@ -36,37 +82,37 @@
 
 void SettingsReader::Warn(const std::string& key, const std::string& problem) {
   // One warning per key and reader: a repeated read is neither logged nor collected again, even if
-  // a new collector has been opened since.
+  // a new collector has been opened since. Each list element ("hosts[1]") is a key of its own.
   if (!warned_.insert(key).second) return;
   Debug::LogWarning(reader_ + ": " + key + ": " + problem);
   if (SettingsWarnings* collector = LiveCollector()) collector->warnings_.push_back({key, problem});
 }
 
-// Walks one name per pass. For "audio.volume" the first pass looks up "audio" and sets start to 6,
-// the second looks up "volume" and leaves the loop.
+// Walks one step per pass and checks that each value but the last can hold the step after it: an
+// object for a name, a list for a position.
 std::optional<platform::JsonView> SettingsReader::Find(std::string_view key, const char* expected, Need need) {
   platform::JsonView value(settings_);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = key.find('.', start);
-    const std::string_view name = key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start);
-    // The key up to the current name. A bad parent is reported under its own path, so
+  if (!value.IsObject()) return std::nullopt;  // the settings themselves are no object: the host refuses them
+  const std::vector<Step> steps = StepsOf(key);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // The key up to the current step. A bad parent is reported under its own path, so
     // "audio.volume" and "audio.muted" share a single warning about "audio".
-    const std::string path(key.substr(0, dot == std::string_view::npos ? key.size() : dot));
-    if (!value.IsObject()) return std::nullopt;  // the settings themselves are no object: the host refuses them
-    value = value[name];
-    if (dot == std::string_view::npos) break;
-    if (!value.IsObject()) {
+    const std::string path(key.substr(0, step.end));
+    value = step.index ? value[*step.index] : value[step.name];
+    if (i + 1 == steps.size()) break;
+    const bool list = steps[i + 1].index.has_value();
+    const std::string container = list ? "a list" : "an object";
+    if (!(list ? value.IsArray() : value.IsObject())) {
       if (value.IsMissing()) {
-        if (need == Need::Required) Warn(path, "missing (expected an object)");
+        if (need == Need::Required) Warn(path, "missing (expected " + container + ")");
       } else {
         // A parent of the wrong kind is reported even when the key is not required; only absence
         // can be silent.
-        Warn(path, std::string(KindOf(value)) + " where an object was expected");
+        Warn(path, std::string(KindOf(value)) + " where " + container + " was expected");
       }
       return std::nullopt;
     }
-    start = dot + 1;
   }
   if (value.IsMissing()) {
     if (need == Need::Required) Warn(std::string(key), std::string("missing (expected ") + expected + ")");
@@ -114,6 +160,7 @@
 SettingsWarnings::SettingsWarnings() : previous_(LiveCollector()) { LiveCollector() = this; }
 SettingsWarnings::~SettingsWarnings() { LiveCollector() = previous_; }
 
+// Keys write list positions as JSON path does ("hosts[1]"), so they need no conversion.
 std::string SettingsWarnings::JsonPath(const std::string& key) { return "$." + key; }
 
 }  // namespace engine
